Disabled controls are hard to tell from enabled ones. A disabled button on the main toolbar keeps the full toolbar text colour, and a disabled label or check box that takes its text colour from the application palette looks just like an enabled one. Show their text faded, in a tone that follows the configured colour scheme, so users can see what is unavailable. Enabled text must keep its present colours.

The style sheet gives the tool buttons of `tbrMain` a single `color` rule with no state attached, so it matches a disabled button as much as an enabled one. The palette has the same gap for a different reason. `palette.setColor(QPalette::WindowText, p.FP_FormTextColor)` is the overload without a colour group, and Qt applies it to the Active, Inactive and Disabled groups together. Whatever greyed `WindowText` the style had for disabled widgets is therefore overwritten with the full form text colour.

Both halves need an answer, because the toolbar text comes from the sheet while labels and check boxes normally draw with `WindowText`. In the sheet I add a `:disabled` rule next to the existing one. The extra pseudo-state makes it more specific, so it wins for disabled buttons and leaves the enabled rule alone. In the palette I set `WindowText` again for `QPalette::Disabled` only. That call has to come after the call without a group, otherwise the general call would overwrite it.

For the colour itself, a fixed grey would be simplest, but the scheme is configurable and a grey that reads well on a light form can vanish on a mid-toned one. Leaving the Disabled group untouched would restore the style's own grey, which has the same weakness and does nothing for the toolbar. A new field in `TProperties` would need a source for its value for little gain. Instead I take the point halfway between the text colour and its background, which fades towards the background on light and dark schemes alike. The toolbar background is a gradient, so I first take the middle of its two ends and use that as the background.

With the default scheme, the toolbar text is black and the gradient runs from (255, 255, 130) to (255, 255, 255). Today a disabled button gets `#000000`, the same as an enabled one. With integer division the middle of the gradient is (255, 255, 192), so the disabled text becomes `#7f7f60`. On the form, black text on (247, 245, 241) is black in every group today, and the Disabled group becomes `#7b7a78`. A dark scheme with white text on a (40, 40, 40) form gives `#939393`, which is dimmer than white but still readable.

Averaging the red, green and blue components ignores alpha, which suits colours that are written as `#rrggbb` anyway. If a scheme sets text and background to the same colour, the result is that colour too, but such text is already invisible when enabled. A test should pin the `:disabled` rule with its default colour and check that the enabled `tbrMain` rule is still there. For the palette, it should check that `WindowText` is `FP_FormTextColor` in the Active and Inactive groups and the halfway colour in the Disabled group.

@@ -31,6 +31,13 @@
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
         .arg(css(start), css(stop));
 }
+
+// The colour halfway between two others. Between a text colour and its background it gives the
+// text of a disabled widget, which then fades on a light and on a dark scheme alike. Alpha is
+// ignored, as in css().
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 } // namespace
 
 // Rules are appended in order, so a later rule of equal specificity wins; the #name selectors only
@@ -42,6 +49,11 @@
     s += QStringLiteral("QToolBar { background: %1; border: none; border-bottom: 1px solid #c8c8a0; }\n")
              .arg(gradient(p.FP_TopBarColorStart, p.FP_TopBarColorStop));
     s += QStringLiteral("QToolBar#tbrMain QToolButton { color: %1; }\n").arg(css(p.FP_TopBarTextColor));
+    // The rule above matches disabled buttons too, so they need a colour of their own. The bar is
+    // a gradient; its middle stands for the background behind the text.
+    const QColor barMiddle = midway(p.FP_TopBarColorStart, p.FP_TopBarColorStop);
+    s += QStringLiteral("QToolBar#tbrMain QToolButton:disabled { color: %1; }\n")
+             .arg(css(midway(p.FP_TopBarTextColor, barMiddle)));
     s += QStringLiteral(
         "QToolBar QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }\n");
     // Hover and checked share one rule, so the button of the page being shown looks the same as a
@@ -73,6 +85,10 @@
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, p.FP_FormColor);
     palette.setColor(QPalette::WindowText, p.FP_FormTextColor);
+    // setColor without a group fills the Disabled group as well, so the faded text of disabled
+    // labels and check boxes has to be set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     midway(p.FP_FormTextColor, p.FP_FormColor));
     palette.setColor(QPalette::Base, p.FP_GridFirstColor);
     palette.setColor(QPalette::AlternateBase, p.FP_GridNextColor);
     palette.setColor(QPalette::Highlight, p.FP_GridActiveColor);
